The MD5 tests spell out the streamed init, update and final sequence by hand in more than one test. The piecewise test also skips every split point for an empty input, so that input gets no piecewise check there. The digest comparison test claims to cover all sixteen bytes but changes only the first and the last.

Please make these tests state the streamed sequence once for the piecewise and whole-buffer checks, check an empty input piecewise too, and show that a difference in any single bit of a digest is noticed. Existing checks must stay, and a failure should say which split or bit it concerns.

The streamed form of MD5 takes three steps: `MD5Init`, some `MD5Update` calls, then `MD5Final`. The piecewise test and the whole-buffer test each declare a `TMD5Context`, run those steps and pass the result to `Hex`. The only real difference is what goes into the updates: two parts of `row.input` in one test, the whole of `input` in the other. The rest is setup that a reader has to get through before reaching the comparison that matters.

I put the sequence into one helper, `StreamedHex`, next to `Hex` and `Bytes`. It takes a list of byte spans, makes one update per span and returns the hex text. Returning text suits both callers: the piecewise test compares against `row.digest`, which is a `const char*`, and the whole-buffer test compares against another `Hex` result. The helper contains no assertions, so a failure is still reported at the `EXPECT_EQ` in the test that made the comparison.

The parameter is a `std::initializer_list` of spans. A signature with one buffer and a split position would serve the piecewise test, but the whole-buffer test would then need an artificial split and would make two updates where it makes one today. A `std::vector` would work, but it allocates for no benefit. With a braced list the call shows exactly which updates happen: two pieces in one test, one piece in the other. This needs the `<initializer_list>` header.

The spans only view memory owned by a string, so lifetime deserves a thought. In the piecewise test `data` views `row.input`, which is bound by reference for the whole loop body. In the whole-buffer test the span views `input`, and `input` is extended only after the comparison has finished. `StreamedHex` keeps nothing after it returns, because its context is local and its result is a separate string. The helper therefore introduces no dangling view.

Looking at the split loop, I also find a gap. The splits are 1, 7, 55 and 64, and a split greater than the input size is skipped, because `first` and `subspan` require a split within the span. For an input of size 0 all four are greater than the size, so the loop body never reaches its `EXPECT_EQ` and the row passes without checking anything. The table probably has such a row, since the empty message is a standard MD5 case.

A split of 0 closes that gap without a special case. For an empty input the condition `0 > 0` is false, so the helper gets two empty pieces and the result is compared with the known digest. For the one-byte input `"a"`, the present loop runs only split 1, which gives an update of one byte followed by an empty one. With 0 included it also runs the reverse order, an empty update followed by the one-byte update. An empty update should leave the state alone, and the present code already relies on that for the second update whenever the split equals the size.

I move the splits into a local `kSplits` array, because repeating `std::size_t{...}` for five values makes the loop header long and hard to scan. The existing bound check stays, now written against `data.size()`, which equals `row.input.size()`. I also add the split to the failure message. The surrounding trace gives only the number of bytes, so today a failing row does not say which split caused it.

The `SameDigest` test has the same repetition on a smaller scale: it flips a bit, expects false, restores the copy, then flips another bit and expects false. It covers only the lowest bit of byte 15 and the highest bit of byte 0, while its name speaks of all sixteen bytes. A comparison that looked at just those two bytes would pass. With a loop over each byte and each of its eight bits, the same faulty comparison would fail for the 112 bits of the fourteen bytes in between.

The loop starts each round from `other = digest`, so exactly one bit differs at every check. Both present cases remain part of it: byte 15 with bit 0 is the old `^= 1`, and byte 0 with bit 7 is the old `^= 0x80`. The check that equal digests compare as true stays in front of the loop. The shift produces an `int`, so I cast it to `std::uint8_t` before the compound assignment, and the message names the byte and the bit. At 128 array comparisons the cost is negligible.

`StreamedHex` is not meant for every use of a context. `MD5Final` zero-fills the context it receives, and a check of that wiping has to hold the context itself, so it should keep calling the three functions directly. I also mention the helper in the comment at the top, which already introduces `Hex` and `Bytes`. Only test code is affected, and the new expectations rest on what the MD5 header promises: a digest over the data given, and a comparison of two complete digests.

@@ -3,13 +3,15 @@
  * one-call functions take a string or a byte span; the streamed form needs MD5Init, then any
  * number of MD5Update calls, then MD5Final, which returns the digest and wipes the context. The
  * table of known digests serves both the one-call and the piecewise test, and Hex and Bytes
- * convert between its text and the byte types.
+ * convert between its text and the byte types. StreamedHex runs the streamed form from start to
+ * finish over a list of pieces.
  */
 #include "dbengine/core/base/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace md5_test {
@@ -30,6 +32,16 @@
 // Bytes("abc"), lasts until the end of the full expression, which covers the call it is passed to.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest text of the pieces taken in order, with one MD5Update call for each piece, empty ones
+// included. The context lives only in here, so a test that looks at the context itself has to
+// make the calls on its own.
+std::string StreamedHex(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  dbe::TMD5Context context;
+  dbe::MD5Init(context);
+  for (const auto& piece : pieces) dbe::MD5Update(context, piece);
+  return Hex(dbe::MD5Final(context));
 }
 
 struct DigestCase {
@@ -68,19 +80,19 @@
 }
 
 TEST(MD5, PiecewiseUpdatesEqualOneUpdate) {
+  constexpr std::size_t kSplits[] = {0, 1, 7, 55, 64};
   for (const auto& row : kCases) {
     SCOPED_TRACE(testing::Message() << row.input.size() << " bytes");
-    for (std::size_t split : {std::size_t{1}, std::size_t{7}, std::size_t{55}, std::size_t{64}}) {
+    const auto data = Bytes(row.input);
+    for (std::size_t split : kSplits) {
       // first() and subspan() require a split no greater than the size. A split equal to the size
-      // is kept and makes the second update an empty one.
-      if (split > row.input.size()) continue;
-      dbe::TMD5Context context;
-      dbe::MD5Init(context);
+      // is kept and makes the second update an empty one. A split of 0 makes the first update
+      // empty, and is the only split that the empty input allows.
+      if (split > data.size()) continue;
       // Splits of 1, 7 and 55 leave a part of a 64-byte block waiting in the context, while 64
       // ends exactly on a block edge.
-      dbe::MD5Update(context, Bytes(row.input).first(split));
-      dbe::MD5Update(context, Bytes(row.input).subspan(split));
-      EXPECT_EQ(Hex(dbe::MD5Final(context)), row.digest);
+      EXPECT_EQ(StreamedHex({data.first(split), data.subspan(split)}), row.digest)
+          << "split at " << split;
     }
   }
 }
@@ -90,10 +102,7 @@
   std::string input;
   for (std::size_t length = 0; length <= 3 * 64 + 1; ++length) {
     SCOPED_TRACE(testing::Message() << length << " bytes");
-    dbe::TMD5Context context;
-    dbe::MD5Init(context);
-    dbe::MD5Update(context, Bytes(input));
-    EXPECT_EQ(Hex(dbe::MD5DigestBuffer(Bytes(input))), Hex(dbe::MD5Final(context)));
+    EXPECT_EQ(Hex(dbe::MD5DigestBuffer(Bytes(input))), StreamedHex({Bytes(input)}));
     // Appending after the check keeps the input exactly length bytes long in each round. The
     // characters run from '0' to 'z' (48 + 74 = 122) and then repeat, so neighbouring blocks
     // differ in content.
@@ -115,13 +124,15 @@
   const dbe::TMD5Digest digest = dbe::MD5DigestString("abc");
   dbe::TMD5Digest other = digest;
   EXPECT_TRUE(dbe::SameDigest(digest, other));
-  other[15] ^= 1;
-  EXPECT_FALSE(dbe::SameDigest(digest, other));
-  // Restoring the digest leaves a single changed bit for the next check: first the lowest bit of
-  // the last byte, now the highest bit of the first.
-  other = digest;
-  other[0] ^= 0x80;
-  EXPECT_FALSE(dbe::SameDigest(digest, other));
+  // Restoring the digest in each round leaves a single changed bit for the check, so a comparison
+  // that skips a byte, or a part of one, fails at that position.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      other = digest;
+      other[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(dbe::SameDigest(digest, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace md5_test
